An animation control always stretches the full frame over its whole rectangle, even when its picture description says otherwise. The dest, source, corner, mask, fade, hole and tiling settings are accepted but have no effect on what is painted, so a skin author cannot place a small spinner inside a larger control or use an animated frame border.

Make animations honour these settings on every frame. A description without them must look as it does today. When the source rectangle lies outside the picture, nothing should be painted, and loading should write a diagnostic.

PaintBkImage takes movie_->currentImage() and calls painter.drawImage(rect(), frame). That is the whole of the drawing, and its comment says so: the frame is stretched to the whole control. Nothing in it consults the description the animation was loaded from. ImageDescription, however, carries dest, source, corner, mask, fade, hole and two tiling flags. A layout can therefore write any of them for an animation and get no effect and no hint.

Take a 44 by 44 animation in a control of 200 by 100 pixels, with dest='2,2,46,46'. Today the frame is blown up to 200 by 100, because rect() is the only target. With the new lines the target is desc.dest, a rectangle at (2,2) that is 44 wide and 44 high, so the frame appears at its own size and the rest of the control keeps its background.

The root cause is that the description does not survive loading. LoadGif has it as the local desc, uses it to find the bytes, and lets it go. Painting happens later, once per frame change, so the values have to be kept somewhere that lives exactly as long as the movie.

The obvious home would be a new member of CGifAnimUI, but that changes the class declaration, and I want this to stay inside the implementation. The existing buffer_ already has the right lifetime: it is created for one animation and must outlive the movie that reads it. So I derive a small GifBuffer from QBuffer that carries the ImageDescription, and buffer_ holds one of those. QBuffer has a virtual destructor, so owning it through unique_ptr<QBuffer> is safe.

PaintBkImage then casts buffer_ back to GifBuffer. The cast rests on LoadGif being the only place that fills buffer_, and on a movie never existing without its buffer. The early return for a missing movie_ stays in front of the cast. A comment next to the cast states the assumption, because someone who later creates a plain QBuffer there would break it silently.

I also considered calling DrawImageDescription, which already understands these keys for still pictures. It takes a description and finds the picture itself, so it has no way to accept the current frame of a QMovie. Parsing the description text again on each paint is no better, since ParseImageDescription reports unknown keys and would repeat that diagnostic with every frame. Drawing the frame locally from the parsed values avoids both problems.

The work splits into two steps. FramePart produces the pixels: it crops the frame to source and then clears the pixels of the mask colour. DrawFrame places them: it cuts both the part and the target into three columns and three rows along the corner widths and draws piece by piece. Cropping first means that the mask loop only walks pixels that will be painted, and that corner widths count from the edges of the cropped part.

The source rectangle needs care. QImage::copy treats a null rectangle as a request for the whole image, so passing it an empty intersection could paint the full frame, the opposite of what was asked. FramePart therefore intersects source with frame.rect() and returns a null image when nothing remains. PaintBkImage then draws nothing. Since a blank control is hard to diagnose, LoadGif makes the same test against frame 0 and warns, but still returns true because the animation itself is valid.

For the mask I compare colour only and ignore alpha. ParseColor gives alpha 0 to a six-digit colour, so an exact comparison that included alpha would never match an opaque pixel of the frame. QColor::rgb() returns the colour with full alpha, and the loop forces the same alpha on each pixel before comparing. The conversion to ARGB32 and the write through scanLine work on a detached copy, so the frames that QMovie caches are not altered.

Corners are best seen with numbers. With corner='4,4,4,4', a 44 by 44 frame and the 200 by 100 control, the target columns are cut at 0, 4, 196 and 200, and the source columns at 0, 4, 40 and 44. The four corner pieces keep their 4 by 4 size while the edges and the middle stretch. Under the present lines the border becomes about 18 pixels wide at the sides and 9 high at the top and bottom.

Cuts also has to cope with a target that is smaller than its corners. For a width of 6 and two edges of 4, the first cut is at 4 and the far edge is limited to the remaining 2, which gives 0, 4, 4 and 6. The middle column is empty and is skipped. Negative widths are raised to 0. PaintBkImage returns before this when the target is empty, so the qBound calls always get a valid range.

Hole omits the middle piece, and I let it count only together with a corner, because without one the middle is the entire picture. Tiling also applies to the middle piece only. An axis that is not tiled is scaled to the target first, and then drawTiledPixmap repeats the result. Still pictures probably follow the same two rules, but that has to be checked against DrawImageDescription, so that the same description does not look different once the picture moves.

Fade becomes an opacity of fade / 255, limited to that range, multiplied into the painter's current opacity and set back afterwards, because later painting steps use the same painter. With the default of 255 the factor is 1. A description with none of the settings has no corner, so eight pieces are empty and the ninth maps the full frame onto rect(). That is the same stretch as today.

Playback does not depend on any of this, so the existing expectations on FrameCount and IsPlaying should hold. New tests should render a control to an image and check a few pixels: background outside dest, an unscaled corner, a masked pixel showing the background, and a half-faded colour. One more should load a source outside the frame and expect LoadGif to return true with nothing painted, and another should pin the plain description to the full stretch.

@@ -2,8 +2,9 @@
  * Plays an animated image from the skin or a file, and hosts a widget, such as a web view's,
  * inside a control. CGifAnimUI reads the bytes into a QBuffer it owns, hands that buffer to a
  * QMovie and repaints on every frame change; PlayGif, PauseGif and StopGif move the movie between
- * running, paused and stopped on frame 0. CWkeWebkitUI keeps its content widget as a child sized
- * to its own rect. It forwards navigation to the view only while that widget lives, and passes the
+ * running, paused and stopped on frame 0. Each frame is drawn as the picture description asks
+ * (dest, source, corner, mask, fade, hole and tiling). CWkeWebkitUI keeps its content widget as a
+ * child sized to its own rect. It forwards navigation only while that widget lives, and passes the
  * view's load and message events on to the callback.
  */
 #include "ui/engine/media.h"
@@ -15,8 +16,85 @@
 #include <QFile>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
+
+#include <array>
 
 namespace kiv {
+
+namespace {
+
+// The bytes of an animation together with the description they were loaded from, which painting
+// needs for as long as the movie lives.
+class GifBuffer : public QBuffer {
+public:
+    explicit GifBuffer(const ImageDescription& desc) : desc_(desc) {}
+    const ImageDescription& Description() const { return desc_; }
+
+private:
+    ImageDescription desc_;
+};
+
+// The part of the frame that source names, with the pixels of the mask colour made transparent.
+// Null when source lies outside the frame.
+QImage FramePart(const QImage& frame, const ImageDescription& desc) {
+    QImage part = frame;
+    if (desc.hasSource) {
+        const QRect source = desc.source.intersected(frame.rect());
+        // QImage::copy takes a null rect for the whole image, so an empty part ends here.
+        if (source.isEmpty()) return QImage();
+        part = frame.copy(source);
+    }
+    if (part.isNull() || !desc.mask.isValid()) return part;
+    part = part.convertToFormat(QImage::Format_ARGB32);
+    // Only the colour counts: a mask written with six digits has alpha 0.
+    const QRgb key = desc.mask.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if ((line[x] | 0xff000000u) == key) line[x] = 0;
+        }
+    }
+    return part;
+}
+
+// The four cuts that divide a length into edge, middle and edge. Edges that do not fit shrink.
+std::array<int, 4> Cuts(int start, int length, int firstEdge, int lastEdge) {
+    const int first = qBound(0, firstEdge, length);
+    const int last = length - qBound(0, lastEdge, length - first);
+    return {start, start + first, start + last, start + length};
+}
+
+// Draws part into target as a nine-grid; without corners the middle piece is all there is.
+void DrawFrame(QPainter& painter, const QRect& target, const QImage& part,
+               const ImageDescription& desc) {
+    const QMargins corner = desc.hasCorner ? desc.corner : QMargins();
+    const auto toX = Cuts(target.x(), target.width(), corner.left(), corner.right());
+    const auto toY = Cuts(target.y(), target.height(), corner.top(), corner.bottom());
+    const auto fromX = Cuts(0, part.width(), corner.left(), corner.right());
+    const auto fromY = Cuts(0, part.height(), corner.top(), corner.bottom());
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect to(toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+            const QRect from(fromX[col], fromY[row], fromX[col + 1] - fromX[col],
+                             fromY[row + 1] - fromY[row]);
+            if (to.isEmpty() || from.isEmpty()) continue;
+            const bool middle = row == 1 && col == 1;
+            // A hole needs corners around it; alone it would leave nothing to see.
+            if (middle && desc.hasCorner && desc.hole) continue;
+            if (middle && (desc.xTiled || desc.yTiled)) {
+                // The axis that is not tiled is stretched before the piece is repeated.
+                const QSize tile(desc.xTiled ? from.width() : to.width(),
+                                 desc.yTiled ? from.height() : to.height());
+                painter.drawTiledPixmap(to, QPixmap::fromImage(part.copy(from).scaled(tile)));
+            } else {
+                painter.drawImage(to, part, from);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
 
@@ -66,7 +144,7 @@
     }
     // The buffer must outlive the movie that reads it, so it is owned here and released after
     // movie_.
-    buffer_ = std::make_unique<QBuffer>();
+    buffer_ = std::make_unique<GifBuffer>(desc);
     buffer_->setData(*bytes);
     buffer_->open(QIODevice::ReadOnly);
     movie_ = std::make_unique<QMovie>(buffer_.get());
@@ -82,6 +160,9 @@
     connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
     // Shows the first frame even when autoplay is off.
     movie_->jumpToFrame(0);
+    // Such an animation plays but paints nothing, which is hard to tell from a missing one.
+    if (desc.hasSource && desc.source.intersected(movie_->currentImage().rect()).isEmpty())
+        attr::Warn(QStringLiteral("animation %1 has no pixels in its source").arg(desc.file));
     if (autoPlay_) movie_->start();
     update();
     return true;
@@ -115,9 +196,17 @@
 
 void CGifAnimUI::PaintBkImage(QPainter& painter) {
     if (!movie_) return;
-    const QImage frame = movie_->currentImage();
-    // The frame is stretched to the whole control.
-    if (!frame.isNull()) painter.drawImage(rect(), frame);
+    // LoadGif is the only place that fills buffer_, always with a GifBuffer.
+    const ImageDescription& desc = static_cast<const GifBuffer*>(buffer_.get())->Description();
+    const QImage part = FramePart(movie_->currentImage(), desc);
+    // Without a dest the frame covers the whole control.
+    const QRect target = desc.hasDest ? desc.dest : rect();
+    if (part.isNull() || target.isEmpty()) return;
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * qBound(0, desc.fade, 255) / 255.0);
+    DrawFrame(painter, target, part, desc);
+    // The later drawing steps use the same painter.
+    painter.setOpacity(opacity);
 }
 
 bool CWkeWebkitUI::SetAttribute(const QString& name, const QString& value) {
